save_wav and save_vgm take an end time, but both still replay the whole log, including writes made after that time. An end earlier than the last write should give the recording as if the program had stopped there: a write at exactly the end time belongs in the file, and later ones do not. Likewise, once a write has been lost to lack of memory, both saves return 0 whatever end they are given, although the log is still sound up to that write. A save ending before the first loss should be allowed; one that reaches it must still return 0.

Both saves receive end_ns, yet neither uses it to choose which records to replay. save_wav builds its write_array from logged() and log_length(), so the encoder is offered the complete log. save_vgm loops index up to log_length() and hands over every sound generator byte it meets. In both, end_ns only reaches the final finish call. That is harmless while the end lies at or after the last write, but it is wrong for an earlier end, because the header promises a file of everything written up to end_ns, as if the program ended then.

Take a log with sound generator writes at 1 s and 3 s, and a save_vgm call whose end_ns is 2 s. The present loop passes both bytes to vgm.write, the second with a time of 3 s. The recorder's times never go back, so the log most likely runs to 3 s, which is 132,300 samples at 44,100 a second, and vgm.finish cannot shorten it. If only the write at 1 s is replayed, finish waits up to 2 s and the data ends at 88,200 samples. For the WAV, the later write is at least on offer to wav.finish, and it could probably affect the decision about the fade-out; leaving it out of the array removes that question.

The second half of the problem is log_full. It is a single bool, and saved_size returns 0 whenever it is set. If memory runs out at a write timed 10 s, a save ending at 5 s returns 0, even though every write up to 5 s is in the log. Without the first change this strictness made sense, because a save always replayed the whole log. Once a save stops at its end time, only losses at or before that time matter, so I want both changes together.

I cut the log by counting back from its last record while that record's time is later than end_ns. Times should never go back along the log, so the later writes form its tail. In the usual case, where the end is at or after the last write, this takes one comparison. With an early end it costs one step per dropped record, which is small beside encoding the rest. A binary search would also work, but it gains little here and depends on the ordering more heavily. Filtering inside the VGM loop would leave the WAV needing a write_source of its own, whereas a shorter count serves both.

For the loss, I keep log_full and store the earliest lost time beside it in first_lost_ns. Using a very large time to mean that nothing was lost would save the bool, but an end equal to that value would then be refused for no reason. Because the bool decides whether the time means anything, recordings_start needs no further reset. Later failures only move the time if they are earlier than the one stored. If a later append happens to succeed after a failure, the gap does no harm: a save that ends before first_lost_ns stops before the gap.

The boundaries have to agree. A write at exactly end_ns is kept, so a lost write at exactly end_ns must make the save incomplete. The completeness test is therefore end_ns < first_lost_ns, strictly. With the loss at 10 s, an end of 5 s gives the file's size, while ends of 10 s and 12 s still give 0. file.failed still gives 0 independently, so an early end does not guarantee a file if the output buffer itself cannot grow.

In save_vgm the count must be taken once, before the loop, because calling the helper in the loop condition would repeat the backward scan for every record. The signatures stay the same, so the page's calls still compile. The page passes 0 when its end in milliseconds is not positive, and such a save will now hold only writes timed 0. That follows from the documented meaning of the end time.

Tests should save both formats with an end between two writes and compare the bytes with those from a log that only ever held the earlier write. They should also cover a write exactly at the end, an end after the last write, and an end before the first. With append made to fail, ends just before, at and after the lost write's time should be checked, followed by recordings_start and a normal save.

@@ -15,8 +15,11 @@
 namespace {
 
 growing_bytes write_log;
-// Stays set until recordings_start, since a log that lost a write cannot give a complete file.
+// Stays set until recordings_start, since a log that lost a write cannot give a complete file
+// that reaches the time of that write.
 bool log_full = false;
+// The earliest time of a lost write; it means something only while log_full is set.
+uint64_t first_lost_ns = 0;
 growing_bytes file;
 
 // Too big for the stack.
@@ -52,9 +55,26 @@
     return reinterpret_cast<const port_write*>(write_log.data);
 }
 
-size_t saved_size()
+// How many records a save ending at end_ns replays. Times never go back along the log, so the
+// writes after end_ns are its tail; a write at end_ns itself is kept.
+size_t length_until(uint64_t end_ns)
 {
-    return file.failed || log_full ? 0 : file.size;
+    size_t length = log_length();
+    while (length > 0 && logged()[length - 1].time_ns > end_ns)
+        --length;
+    return length;
+}
+
+// True when no write up to and including end_ns was lost.
+bool complete_until(uint64_t end_ns)
+{
+    return !log_full || end_ns < first_lost_ns;
+}
+
+// The size of the file just saved with that end, or 0 when it misses bytes or writes.
+size_t saved_size(uint64_t end_ns)
+{
+    return file.failed || !complete_until(end_ns) ? 0 : file.size;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
 {
     if (write.port != system_control_port && write.port != sound_generator_port)
         return;
-    if (!write_log.append(&write, sizeof write))
-        log_full = true;
+    if (write_log.append(&write, sizeof write))
+        return;
+    if (!log_full || write.time_ns < first_lost_ns)
+        first_lost_ns = write.time_ns;
+    log_full = true;
 }
 
 size_t save_wav(uint32_t rate, uint64_t end_ns)
@@ -79,9 +102,9 @@
     file_sink sink;
     wav_recording& wav = saved_recording;
     wav.start(sink, rate);
-    write_array writes(logged(), log_length());
+    write_array writes(logged(), length_until(end_ns));
     wav.finish(end_ns, writes);
-    return saved_size();
+    return saved_size(end_ns);
 }
 
 namespace {
@@ -113,7 +136,8 @@
     vgm_tag tag = {"veldran", "veldran " VELDRAN_VERSION, date};
     vgm_recorder vgm;
     vgm.start(sink, &tag);
-    for (size_t index = 0; index < log_length(); ++index) {
+    const size_t length = length_until(end_ns);
+    for (size_t index = 0; index < length; ++index) {
         const port_write& write = logged()[index];
         // Control-port writes stay in the log for the WAV; the VGM takes only the sound
         // generator's bytes.
@@ -121,7 +145,7 @@
             vgm.write(write.value, write.time_ns);
     }
     vgm.finish(end_ns);
-    return saved_size();
+    return saved_size(end_ns);
 }
 
 const uint8_t* saved_file()
